When a postponed close reaches the companion dialog's window, the dialog closes even if the worker has meanwhile begun work that makes it unready again. It should then stay open, with the close still pending until the dialog is ready, so that work in progress is not cut short.

WorkerPass calls WorkStep and then, if m_bCloseDue is set and ReadyToClose agrees, clears the flag and posts WM_COMPANION_CLOSE_DUE. ReadyToClose is therefore evaluated on the worker thread at the moment of posting. OnCloseDue runs later on the window's thread and calls OnOK without asking again. Between the two, the worker can enter another pass, and its WorkStep can start something that makes ReadyToClose return false. The updater uses both StartWorker and ArmCloseTimer, so a worker and a postponed close do occur together in one dialog.

I want OnCloseDue to ask ReadyToClose itself and call OnOK only if the answer is still yes. Otherwise it sets m_bCloseDue again, so a later WorkerPass posts the close once the dialog is ready. Simply ignoring the message would be wrong, because the worker has already cleared the flag and the close would be lost. Stopping the worker's steps after the post would also avoid the overlap, but it would hold back work for a close that may not happen.

Setting the flag again makes the order in WorkerPass more important. The flag is cleared before PostMessage, so the window can only set it again after that clear. If the clear came after the post, it could erase the new request. The code already has the right order, so only its comment needs to give this second reason. A small window remains between the check in OnCloseDue and OnOK, since the worker does not pause for it, but the delay in the message queue no longer matters.

Suppose ReadyToClose returns true when the worker posts and false when the message arrives. At present OnOK runs anyway and m_bCloseDue stays false. With the check, OnOK is not called, m_bCloseDue becomes true, and a later pass that finds ReadyToClose true posts again. If it returns true both times, OnOK runs on the first message as it does now. A test should pin down both sequences, including that the postponed close eventually arrives.

@@ -202,8 +202,14 @@
     m_nTimer = 0;
 }
 
+// The worker goes on with its steps after posting, so a new step can have made the dialog unready
+// again by the time the message arrives. The close then goes back to the worker instead of being
+// lost.
 LRESULT CCompanionDlg::OnCloseDue(WPARAM, LPARAM) {
-    OnOK();
+    if (ReadyToClose())
+        OnOK();
+    else
+        m_bCloseDue.store(true, std::memory_order_release);  // the worker posts again when ready
     return 0;
 }
 
@@ -250,7 +256,8 @@
     WorkStep();
     if (m_bCloseDue.load(std::memory_order_acquire) && ReadyToClose()) {
         // Cleared before posting, so that later passes do not post the close again while the
-        // window is still handling it.
+        // window is still handling it. OnCloseDue sets the flag again when the dialog is no longer
+        // ready; a clear that came after the post could wipe that out and lose the close.
         m_bCloseDue.store(false, std::memory_order_relaxed);
         if (HWND h = m_hPostWnd.load(std::memory_order_acquire))
             ::PostMessage(h, WM_COMPANION_CLOSE_DUE, 0, 0);
